The opening comment of the Vietnamese "K" money tests disagrees with the checks below it. It speaks of a capital "K" only, though lower-case amounts are checked as thousands too. Its list of places where the letter stays a letter also leaves out counts of English nouns and codes such as K62. The checks themselves hardly show that the surrounding words, not the number, choose the reading. Please make the comment state the rule the checks hold. Add cases for lower-case amounts after ordinary words, for further ranges, and for numbers exchanged between contexts, so that a rule tied to particular numbers is caught.

The opening comment is the only place where this file states its rule in prose, and it is wrong in two ways. It says that a number glued to a capital "K" counts thousands, while the rows "còn 50k" and "200k-300k" expect thousands from a lower-case letter. It also says that the letter survives only beside a screen, a temperature, a light or a race, yet "Video được 2K likes" expects "video được hai ca likes" and "Sinh viên K62" expects "sinh viên ca sáu mươi hai". Neither of those belongs to the four listed causes. Someone who changes the normalizer with that comment as a guide could treat both readings as mistakes.

The second weakness is in what the rows can detect. The comment "A lower-case letter reads the same" has a single row under it, "còn 50k". Only one word is tried there, so a lower-case rule that happens to depend on "còn" would satisfy it. The only lower-case range, "200k-300k", has no word in front of it, whereas the capital range has "Tầm".

The same applies to the numbers. "Kênh đạt 10K followers" and "Video được 2K likes" each pair one noun with one number. If a faulty rule kept the letter for 2K before "likes" but counted thousands for 10K there, these two rows would still pass. With "Video được 10K likes" in the table, the expected text is "video được mười ca likes", and a result of "mười nghìn" fails. The other direction matters equally: "Kênh vừa đạt 10K lượt theo dõi" must give "mười nghìn", because the counted noun is Vietnamese. With those two rows side by side, 10K alone cannot settle the reading.

I correct the comment instead of dropping the rows that contradict it. The rows record what the normalizer is expected to do, and other text probably relies on these readings. The comment therefore has to cover both letter cases, add the English noun and the letter before the number to the exceptions, and say plainly that the words decide and not the size of the number. I keep the exceptions tied to the capital letter, since the lower-case rows here are all amounts and I have no grounds for claiming how a lower-case resolution is read.

For the cases, I reuse sentence frames and numbers whose readings are already established, and exchange them. "Ship 5K nha" stands against "Giải chạy 5K, phí 300K", and "Giảm 10K" against "Tôi chạy 10K mỗi sáng". "Vé xem phim 50K" stands against "Sinh viên K50", where the side on which the letter stands makes the difference. A separate test suits these better than the existing tables, because each table collects one reading, while here the contrast between readings is the point. Its last group changes the number beside a screen, a light and an English noun and expects the letter to stay.

I leave some tempting inputs out. 4K or 8K after an ordinary word is one, because a bare resolution may well have its own rule and the right reading is not certain. I also avoid exchanging the words before decimals: "Phí 2,5K" expects "phí hai phẩy năm nghìn" with a comma, and I would have to check how far that wording depends on the separator before building more rows on it.

The ranges gain the lower-case form after "Tầm", a range with other numbers, and an en dash range with a slash after it. "Lương 5K–10K/tháng" should give "lương năm nghìn đến mười nghìn trên tháng", in the same shape as the "Lương 8K–10K/tháng" row. This checks that both ends of the range are counted as thousands when the first number changes.

No existing row changes, and every new one goes through the same normalize helper and expect_cases, which names the input of a failing row. Nothing in the normalizer needs to change for this. The new expectations are inferred from neighbouring rows, so the suite still has to be run to confirm them. If one failed, I would look at the rule behind that reading before touching the expected text.

@@ -1,7 +1,8 @@
-// A number glued to a capital "K" counts thousands wherever it stands:
-// after any word, before a slash, in a range, with a decimal. The letter
-// stays a letter only where a screen, a temperature, a light or a race
-// makes it one.
+// A number glued to a "K", capital or not, counts thousands wherever it
+// stands: after any word, before a slash, in a range, with a decimal. The
+// capital stays a letter only where a screen, a temperature, a light or a
+// race makes it one, where an English noun is counted, or where it stands
+// before the number. The words around the number decide, not its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
       {"300K", "ba trăm nghìn"},
       // A lower-case letter reads the same.
       {"còn 50k", "còn năm mươi nghìn"},
+      {"Trong ví còn 50k thôi.", "trong ví còn năm mươi nghìn thôi."},
+      {"Giảm 50k", "giảm năm mươi nghìn"},
+      {"Ship 15k nha", "ship mười lăm nghìn nha"},
+      {"Bạn nợ mình 20k đó", "bạn nợ mình hai mươi nghìn đó"},
+      {"Vé xem phim 90k", "vé xem phim chín mươi nghìn"},
   });
 }
 
@@ -41,6 +47,9 @@
       {"Tầm 200K-300K", "tầm hai trăm nghìn đến ba trăm nghìn"},
       {"Lương 8K–10K/tháng", "lương tám nghìn đến mười nghìn trên tháng"},
       {"200k-300k", "hai trăm nghìn đến ba trăm nghìn"},
+      {"Tầm 200k-300k", "tầm hai trăm nghìn đến ba trăm nghìn"},
+      {"Tầm 50K-100K", "tầm năm mươi nghìn đến một trăm nghìn"},
+      {"Lương 5K–10K/tháng", "lương năm nghìn đến mười nghìn trên tháng"},
   });
 }
 
@@ -67,4 +76,26 @@
   });
 }
 
+TEST(ViMoneyK, TheWordsDecideNotTheNumber) {
+  expect_cases(normalize, {
+      // One number as an amount, then as a race's distance.
+      {"Ship 5K nha", "ship năm nghìn nha"},
+      {"Giải chạy 5K, phí 300K", "giải chạy năm ca, phí ba trăm nghìn"},
+      {"Giảm 10K", "giảm mười nghìn"},
+      {"Tôi chạy 10K mỗi sáng", "tôi chạy mười ca mỗi sáng"},
+      // One number counting a Vietnamese noun, then an English one.
+      {"Kênh vừa đạt 10K lượt theo dõi", "kênh vừa đạt mười nghìn lượt theo dõi"},
+      {"Video được 10K likes", "video được mười ca likes"},
+      // The letter after the number, then before it.
+      {"Vé xem phim 50K", "vé xem phim năm mươi nghìn"},
+      {"Sinh viên K50", "sinh viên ca năm mươi"},
+      // Another number beside the same word leaves the letter a letter.
+      {"Màn hình 8K", "màn hình tám ca"},
+      {"Tivi 4K giá 50 triệu", "tivi bốn ca giá năm mươi triệu"},
+      {"Bóng đèn 6500K", "bóng đèn sáu nghìn năm trăm ca"},
+      {"Đèn LED 2700K giá 200K", "đèn led hai nghìn bảy trăm ca giá hai trăm nghìn"},
+      {"Kênh đạt 2K followers", "kênh đạt hai ca followers"},
+  });
+}
+
 }  // namespace
